When a signal kills the server during a console call, for example in a crash or when memory runs out, the user gets only an exit code such as 139 or 137 and no word about the cause. Print one line on stderr that gives the signal and says whether a core was dumped. An interrupt or a broken pipe should stay silent, as in a shell. The exit code must not change.

After the wait, run_cli turns the child's status into a number with exit_code_from_status, puts that number into the cli_finished event and flushes the analytics. None of this tells the user that the server was killed. When a shell starts a program directly and that program crashes, the shell prints a line such as "Segmentation fault". Here the shell's child is our own process, which exits normally with a code like 139, so the shell has nothing to report. The server may have printed nothing either, because a process that receives SIGKILL cannot write a last message.

The status from the wait still holds what is needed, so I build the message from it and not from the exit code. A server that calls exit(139) itself and one that dies of signal 11 probably give the same code, since the mapping seems to follow the shell's 128 plus signal number. WIFSIGNALED separates the two cases. I also leave the return value alone and don't turn a killed server into a failed Result: run_cli returns a Result<int>, and a script that checks for 139 or 143 has to keep getting that number.

With a status for signal 11 and a core file, the present lines compute the code, record the event and print nothing. The new lines also write the program name followed by ": the server was killed by signal 11 (Segmentation fault), core dumped", with the description coming from strsignal. Without a core file the last part is left out. For a normal exit with code 2, killed_child_notice returns an empty string and nothing is written, so an ordinary failure looks as it does today. SIGINT and SIGPIPE also give an empty string: the first usually means that the user pressed Ctrl+C, the second that a reader went away, and shells commonly say nothing about either. SIGTERM does get a line, because someone at the terminal may not know that another process stopped the server.

The position of the write matters. flush_analytics may take up to five seconds, so the line goes out before the event is tracked and the user doesn't wait for it. It comes after ms is computed, so a slow terminal does not add to duration_ms. It should also follow the server's own last output, which requires both forwarding threads to be joined by then; run_cli probably does that right after the wait, but I will check it. The text goes to stderr because stdout may be piped into another program, and a failed write is ignored since the exit code still carries the result.

The helper is local to this file, so a test has to go through run_cli with a small stand-in for the server. One that kills itself with SIGSEGV should give 139 and a line on stderr with "signal 11". One that exits with 2 should give 2 and no such line, and one that dies of SIGINT should give 130 and no such line. The test should not pin the core dump part, because that depends on the limits of the machine.

@@ -133,6 +133,23 @@
 }
 
 bool is_subcommand_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The line for the terminal when a signal ended the child, or an empty string when there is nothing
+// to say. Our own process exits normally even then, so the shell prints no "Segmentation fault" and
+// the user would be left with a bare 139.
+std::string killed_child_notice(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  // Shells are silent about these two: the user pressed Ctrl+C, or the reader of a pipe went away.
+  if (sig == SIGINT || sig == SIGPIPE) return {};
+  std::string line = std::string(app_info::kAppProgram) + ": the server was killed by signal " + std::to_string(sig);
+  line += " (";
+  line += ::strsignal(sig);
+  line += ')';
+  if (WCOREDUMP(status)) line += ", core dumped";
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -233,6 +250,10 @@
 
   const int code = exit_code_from_status(status);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Written before the analytics flush, which may hold up the exit for seconds. It goes to stderr,
+  // since stdout may feed another program.
+  const std::string notice = killed_child_notice(status);
+  if (!notice.empty()) write_all(STDERR_FILENO, notice.data(), notice.size());
   track_event(app, "cli_finished",
               {{"subcommand", subcommand}, {"exit_code", code}, {"duration_ms", static_cast<uint64_t>(ms.count())}});
   flush_analytics(std::chrono::seconds(5));
